`parsenum` accepts text that contains no digit in front of the exponent. A lone ".", a signed "-.", "e5" and ".e5" all come back as a valid zero, although an empty text and a lone sign are refused. Someone who leaves a stray point in an input field can therefore have it taken as the number 0 without noticing.

Please have `parsenum` report such texts as not valid. Forms with a digit on just one side of the point, such as ".5" and "5.", must keep working, and so must numbers with an exponent.

`parsenum` scans a text from left to right: an optional sign, a run of digits, an optional point with a second run of digits, and an optional exponent. After the sign there is one check, `if (i == n) return result;`, and its comment says that it covers an empty text, blanks only, or a lone sign. That check asks whether any character is left, not whether any digit is there. Both digit loops that follow are content to match zero characters, and nobody compares their results afterwards.

Take "." as an example. After the sign step `i` is 0 and `n` is 1, so the early return does not fire. `intBegin` and `intEnd` are both 0, the point is consumed, and `fracBegin` and `fracEnd` are both 1. There is no exponent and `i` equals `n`, so nothing is left over to object to. `total` then works out to 0, there is no significant digit to find, and the caller gets a valid zero.

"e5" takes a similar path. Both runs are empty at index 0, the `e` is consumed, and the exponent reads as 5. The exponent part does insist on a digit of its own, so "1e" is refused today, while "e5" passes. The grammar is strict about the less important of the two parts, which looks like an oversight rather than a rule.

This matters because callers rely on the `valid` flag. The channel panel uses `parsenum(value_->text()).valid` to decide whether a text is taken, and the conversion code and the line field editor parse user input with the same function. A stray point that turns into 0 is worse than a refused text, since 0 is probably a plausible setting in some of those fields. I still have to check how each caller presents an invalid result, but they must already cope with one, because an empty text produces it.

The smallest repair would be to return when `total` is 0. I do not like that place: by then the scan is finished and the code is working on significant digits, so a grammar rule would sit in the middle of the arithmetic. The rule belongs directly after the fraction has been read. There, one test that both runs are empty also covers the empty text, the blanks and the lone sign, so the earlier `i == n` check becomes redundant and can go. One rule, at least one digit on either side of the point, is easier to trust than a list of special cases.

To express that rule clearly I want a digit run to be a thing that can be asked whether it is empty. The function now keeps four separate indices for two runs and repeats the same digit loop for the integer part, the fraction and the exponent. A small `DigitRun` with `begin`, `end`, `size()` and `empty()`, plus a `takeDigits` helper that advances the index, lets all three places ask the same question in the same way. The type and the helper stay local to this source file, so the declared interface does not move.

The exponent needs some care, because its loop accumulates the value while it scans. I take the run first, return if it is empty, and then accumulate over the run with the same `std::min` clamp at 1'000'000'000. An exponent without digits is still refused, and a very long one still saturates. The only difference is that the digits are visited a second time, which does not matter at this size.

The rest follows from the new representation. `digitAt` picks from `whole` while `k` is below its size and from `fraction` after that, `total` is the sum of the two sizes, and `decExp` uses `whole.size()` where it used `intEnd - intBegin`. For ".5", `whole` is empty and `fraction` holds one digit, so `total` is 1 and `decExp` is 0, exactly as before. For "5." the fraction is empty and `decExp` is 1, also as before. If there is no point at all, `fraction` stays default-constructed with size 0, and its `begin` is never used because `k` stays below `whole.size()`.

With the new lines, "." gives two empty runs and returns while `valid` is still false. "e5" returns before the exponent is looked at, and so does "e999". "-." and "+.e3" are refused for the same reason, since the sign does not count as a digit. "0", "0." and ".0" each contain a digit and remain valid zeros.

A test should pin down both sides of the rule. On the refused side I would put ".", "+.", "-.", "e5", ".e5" and "-e5", next to the empty text, a blank and a lone sign, which must stay refused although their own check is gone. On the accepted side I would put ".5", "5.", "5.e1", ".0" and "12.5" with their values, and "1e" and "1e+" should be confirmed as still invalid.

@@ -25,6 +25,26 @@
     return c >= '0' && c <= '9';
 }
 
+// A run of digits in a text, possibly empty: the half-open range [begin, end).
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// Reads the digits that start at text[i], if any, and moves i past them.
+DigitRun takeDigits(std::string_view text, std::size_t& i)
+{
+    DigitRun run;
+    run.begin = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    run.end = i;
+    return run;
+}
+
 // A double needs at most 767 significant decimal digits to tell a halfway point from
 // its neighbours; keeping 800 and a sticky non-zero digit for anything dropped keeps
 // the rounding exact while bounding the work for very long texts.
@@ -49,21 +69,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == n) return result; // empty, blanks only, or a lone sign
-
-    const std::size_t intBegin = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracBegin = i;
-    std::size_t fracEnd = i;
+    const DigitRun whole = takeDigits(text, i);
+    DigitRun fraction;
     if (i < n && text[i] == '.') {
         ++i;
-        fracBegin = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        fracEnd = i;
-    }
+        fraction = takeDigits(text, i);
+    }
+    // At least one digit, on either side of the point. This refuses an empty or blank
+    // text, a lone sign and a lone point, whether or not an exponent follows.
+    if (whole.empty() && fraction.empty()) return result;
+
     // The exponent is saturated: anything beyond a few hundred decides the result alone.
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -73,11 +88,10 @@
             expNegative = text[i] == '-';
             ++i;
         }
-        if (i == n || !isDigit(text[i])) return result;
-        while (i < n && isDigit(text[i])) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-            ++i;
-        }
+        const DigitRun expDigits = takeDigits(text, i);
+        if (expDigits.empty()) return result;
+        for (std::size_t k = expDigits.begin; k < expDigits.end; ++k)
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[k] - '0'), 1'000'000'000);
         if (expNegative) exponent = -exponent;
     }
     if (i != n) return result; // anything left over, a trailing blank included
@@ -85,10 +99,10 @@
 
     // Significant digits d1 d2 ... with value 0.d1d2... x 10^decExp.
     const auto digitAt = [&](std::size_t k) {
-        const std::size_t intLen = intEnd - intBegin;
-        return k < intLen ? text[intBegin + k] : text[fracBegin + (k - intLen)];
+        if (k < whole.size()) return text[whole.begin + k];
+        return text[fraction.begin + (k - whole.size())];
     };
-    const std::size_t total = (intEnd - intBegin) + (fracEnd - fracBegin);
+    const std::size_t total = whole.size() + fraction.size();
     std::size_t first = 0;
     while (first < total && digitAt(first) == '0')
         ++first;
@@ -100,7 +114,7 @@
         return result;
     }
     const std::int64_t decExp =
-        static_cast<std::int64_t>(intEnd - intBegin) - static_cast<std::int64_t>(first) + exponent;
+        static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent;
     if (decExp > overflowExponent) throw FloatOverflow();
     if (decExp < underflowExponent) {
         result.value = negative ? -0.0 : 0.0;
